The worker thread tests repeat the same setup in each test: a log capture, an owner, and the log's index passed by hand to each start of a worker. The start-and-outcome test also stores its expected outcomes in two formats, told apart by a leading dot, and checks the logged messages one at a time. This hides what each test is about and makes new cases awkward to add. Please remove the repetition and give the expected messages one plain form. Every existing check must still hold, and the test names must stay the same.

The five tests here all need the same two things: a `LogCapture` and a `TTCPThreadOwner` whose workers write to that capture. Each test builds them separately and then passes `log.Index()` to each call of `Run`. The index is never the interesting part of the call, yet it is the first argument everywhere, including in the nested call inside the "(First)" worker. Three of the tests also take `log.Mark()` by hand so that they can tell the workers' output from what the log already held.

The start-and-outcome test has a second problem, which is its `outcome` column. A value such as ".Execute -> ok" is a fragment that needs the worker's name in front, while "ERROR: TTCPThread.Execute failed" is already complete. The test tells them apart by checking whether `k.outcome[0]` is a dot, and it needs a three-line comment to explain that. The column also carries no information of its own, because `suffix` and `result` together determine the outcome line.

I group the log and the owner in one small struct, `LoggedWorkers`. It holds the capture, the mark taken straight after the capture is built, and the owner. Its `Run` takes only the method and an optional suffix and supplies the index itself. Its `Lines` returns the parsed lines after the mark, through the existing `LinesSince`.

Member order matters in that struct. The `LogCapture` destructor closes the log file, so the workers have to be joined before it runs. Members are destroyed in reverse order of declaration, so declaring `Owner` last gives the same sequence as today's locals, where the owner is declared after the log. The mark sits between them because its initializer calls `Log.Mark()` and therefore needs a capture that is already constructed.

The owner is held through a `std::unique_ptr` because two tests need to destroy it while the log stays readable. The start-and-outcome test does this today with an inner block, and the destruction test already keeps its owner in a `unique_ptr` and calls `reset` from another thread. With `Owner` as a pointer, both can call `workers.Owner.reset()`. I could use `WaitAll` in the start-and-outcome test instead, but then it would no longer go through the join in the owner's destructor, so I keep the destruction.

The obvious alternative is a gtest fixture with the log and the owner as members. I decide against it because of lifetimes. A fixture outlives the locals of the test body, so if an assertion returned early, the local `worker` would be gone while a worker thread might still write to it. As a local declared after `worker`, the helper joins the thread first, just as the present inner block does. A plain struct also lets the tests remain `TEST` with their current suite names.

For the messages I add `MessagesOf`, which extracts the `Message` field of each line into a vector. A test can then compare the whole sequence with an expected vector. That single comparison covers the number of lines, their order and their text. When it fails, gtest prints both sequences, which says more than a bare size mismatch does.

Take the case with suffix "(ReadHardFeature)" and result false. Today `name` is "TTCPThread(ReadHardFeature)", the outcome starts with 'E', and the table's text "ERROR: TTCPThread(ReadHardFeature).Execute failed" is used unchanged. In the new version `k.result` is false, so the outcome is "ERROR: " followed by `name` and ".Execute failed", which is exactly the same string. The expected vector is then the ".Created" line, the ".Execute" line, that error line and the ".Execute END" line.

Take the case with an empty suffix and result true. Today the outcome starts with '.', so `name` is put in front and the result is "TTCPThread.Execute -> ok". In the new version the true branch builds `name + ".Execute -> ok"`, which gives the same text. The expected strings still come from literals in the test, not from `TTCPThread::Name`, so a wrong name in the production code would still make the test fail.

The thread checks in that test index `lines[0]` to `lines[3]`, so they need a guarantee that four lines exist. Today `ASSERT_EQ(lines.size(), 4u)` gives it. The vector comparison has to be an `ASSERT_EQ` for the same reason: if it passes, there are exactly four lines. One consequence is that a wrong text now ends the test at once, where today only a wrong count does. I accept that, since the printed vectors already show the whole problem.

The four cases currently share one capture and separate their output with a mark per case. With the helper declared inside the loop, each case gets its own log, and the per-case mark disappears from the test body. This means creating three more loggers in that test, which is cheap. The first case already runs on a fresh capture today, so the thread-column expectations are known to suit one: the worker's first line follows a line from the creating thread and shows the worker's id.

The exception test keeps its meaning. The throwing method should leave exactly "TTCPThread.Created" and "TTCPThread.Execute", and this becomes a fatal comparison with a two-element vector after `WaitAll`. The later count of "TTCPThread.Execute END" still reads the whole log, so it covers both runs and must still be 1. In the refusal test, passing `nullptr` through the helper produces an empty `TTCPThreadMethod`, the same value the owner's `Run` receives today. The raw text after the mark must still be empty there, so that check stays on `Since` and not on parsed lines, because `LinesSince` skips lines shorter than 22 characters.

The destruction test needs care about order. `worked` must outlive the owner because the methods increment its counter, so I declare it before the helper. The three workers still wait on the gate, and the destroyer thread still records `Done` only after `reset` returns. In the chaining test, the "(First)" worker uses the helper from its own thread. That is safe because `Run` only reads the stored index and the owner pointer before it enters the owner, and the pointer does not change while that worker runs.

The helper uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly and do not depend on other headers for them. No production code is involved. What the tests have to pin down is what they pin down now: the four messages and their threads, the two messages after an exception, the silent refusal, three finished methods at destruction, and a chained worker that does not wait for itself.

@@ -7,6 +7,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HostLib.h"
@@ -51,49 +53,63 @@
     return buf;
 }
 
+// The messages of lines in their order, so a test can compare a whole run at once.
+std::vector<std::string> MessagesOf(const std::vector<LogLine>& lines) {
+    std::vector<std::string> messages;
+    for (const LogLine& l : lines) messages.push_back(l.Message);
+    return messages;
+}
+
+// A fresh log and an owner whose workers write to it. Owner is the last member, so its workers
+// are joined before the log is closed.
+struct LoggedWorkers {
+    LogCapture Log;
+    // Where the workers' lines begin, after anything that opening the log wrote.
+    const size_t Start = Log.Mark();
+    // A pointer, so a test can destroy the owner and still read the log.
+    std::unique_ptr<TTCPThreadOwner> Owner = std::make_unique<TTCPThreadOwner>();
+
+    // Runs method on a worker of Owner that writes to Log.
+    bool Run(TTCPThreadMethod method, std::string_view suffix = {}) {
+        return Owner->Run(Log.Index(), std::move(method), suffix);
+    }
+    // The lines written since Start.
+    std::vector<LogLine> Lines() const { return LinesSince(Log, Start); }
+};
+
 } // namespace
 
 TEST(TCPThread, LogsItsStartAndOutcomeFromTheRightThreads) {
     struct Case {
         const char* suffix;
         bool result;
-        const char* outcome;
     } cases[] = {
-        {"", true, ".Execute -> ok"},
-        {"", false, "ERROR: TTCPThread.Execute failed"},
-        {"(ReadHardFeature)", true, ".Execute -> ok"},
-        {"(ReadHardFeature)", false, "ERROR: TTCPThread(ReadHardFeature).Execute failed"},
+        {"", true},
+        {"", false},
+        {"(ReadHardFeature)", true},
+        {"(ReadHardFeature)", false},
     };
-    LogCapture log;
     for (const Case& k : cases) {
-        const std::string name = std::string("TTCPThread") + k.suffix;
-        // One capture is shared by all four cases, so each case reads only the lines written after
-        // its own mark.
-        const size_t mark = log.Mark();
         // Written on the worker thread and read here after the join, so it is atomic.
         std::atomic<uint32_t> worker{0};
-        {
-            // The owner lives only inside this block so that its destruction ends the worker
-            // before the lines are read; reading earlier could find fewer than four lines.
-            TTCPThreadOwner owner;
-            ASSERT_TRUE(owner.Run(
-                log.Index(),
-                [&] {
-                    worker = CurrentThreadId();
-                    return k.result;
-                },
-                k.suffix));
-        } // the owner joins the worker
-        const std::vector<LogLine> lines = LinesSince(log, mark);
-        ASSERT_EQ(lines.size(), 4u) << name;
-        // Outcomes starting with '.' get the thread name in front. For example, suffix
-        // "(ReadHardFeature)" with ".Execute -> ok" gives "TTCPThread(ReadHardFeature).Execute ->
-        // ok". Error outcomes are already complete.
-        const std::string outcome = k.outcome[0] == '.' ? name + k.outcome : k.outcome;
-        EXPECT_EQ(lines[0].Message, name + ".Created");
-        EXPECT_EQ(lines[1].Message, name + ".Execute");
-        EXPECT_EQ(lines[2].Message, outcome);
-        EXPECT_EQ(lines[3].Message, name + ".Execute END");
+        LoggedWorkers workers;
+        ASSERT_TRUE(workers.Run(
+            [&] {
+                worker = CurrentThreadId();
+                return k.result;
+            },
+            k.suffix));
+        // The owner's destruction joins the worker; reading the lines earlier could find fewer
+        // than four.
+        workers.Owner.reset();
+        const std::vector<LogLine> lines = workers.Lines();
+        const std::string name = std::string("TTCPThread") + k.suffix;
+        const std::string outcome =
+            k.result ? name + ".Execute -> ok" : "ERROR: " + name + ".Execute failed";
+        const std::vector<std::string> expected{name + ".Created", name + ".Execute", outcome,
+                                                name + ".Execute END"};
+        // Fatal, because the checks below index all four lines.
+        ASSERT_EQ(MessagesOf(lines), expected);
         // The first line comes from the creating thread, the other three from the worker.
         EXPECT_NE(lines[0].Thread, Hex8(worker.load()));
         // This proves the method ran on a separate thread, which is what gives the comparison
@@ -107,33 +123,27 @@
 }
 
 TEST(TCPThread, AnExceptionFromTheMethodEndsTheWorkerWithoutItsLastLines) {
-    LogCapture log;
-    const size_t mark = log.Mark();
-    TTCPThreadOwner owner;
-    ASSERT_TRUE(owner.Run(log.Index(), []() -> bool { throw std::runtime_error("method failed"); }));
+    LoggedWorkers workers;
+    ASSERT_TRUE(workers.Run([]() -> bool { throw std::runtime_error("method failed"); }));
     // Waiting first ensures the thrown exception has finished the worker before the count and the
     // log are checked.
-    owner.WaitAll();
-    EXPECT_EQ(owner.Running(), 0u);
-    const std::vector<LogLine> lines = LinesSince(log, mark);
+    workers.Owner->WaitAll();
+    EXPECT_EQ(workers.Owner->Running(), 0u);
     // Neither an outcome line nor an END line is written when the method throws.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].Message, "TTCPThread.Created");
-    EXPECT_EQ(lines[1].Message, "TTCPThread.Execute");
+    const std::vector<std::string> expected{"TTCPThread.Created", "TTCPThread.Execute"};
+    ASSERT_EQ(MessagesOf(workers.Lines()), expected);
     // The owner still takes new work afterwards.
-    ASSERT_TRUE(owner.Run(log.Index(), [] { return true; }));
-    owner.WaitAll();
+    ASSERT_TRUE(workers.Run([] { return true; }));
+    workers.Owner->WaitAll();
     // Only the second run can have written END, because the throwing run wrote none.
-    EXPECT_EQ(log.CountOf("TTCPThread.Execute END"), 1u);
+    EXPECT_EQ(workers.Log.CountOf("TTCPThread.Execute END"), 1u);
 }
 
 TEST(TCPThreadOwner, RefusesAWorkerWithoutMethod) {
-    LogCapture log;
-    const size_t mark = log.Mark();
-    TTCPThreadOwner owner;
+    LoggedWorkers workers;
     // A null method is refused before any thread is created, so nothing is logged.
-    EXPECT_FALSE(owner.Run(log.Index(), nullptr));
-    EXPECT_EQ(log.Since(mark), "");
+    EXPECT_FALSE(workers.Run(nullptr));
+    EXPECT_EQ(workers.Log.Since(workers.Start), "");
 }
 
 TEST(TCPThreadOwner, DestructionWaitsForRunningMethods) {
@@ -142,13 +152,12 @@
     struct Worked {
         std::atomic<int> Done{0};
     };
-    LogCapture log;
     auto worked = std::make_unique<Worked>();
-    auto owner = std::make_unique<TTCPThreadOwner>();
+    LoggedWorkers workers;
     TEvent gate(true);
     std::atomic<int> started{0};
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(owner->Run(log.Index(), [&, w = worked.get()] {
+        ASSERT_TRUE(workers.Run([&, w = worked.get()] {
             ++started;
             // Each method blocks here until the test sets the gate, which keeps all three running
             // while the owner is destroyed.
@@ -160,12 +169,12 @@
     // All three must be inside their methods before Running is checked and before destruction
     // begins.
     ASSERT_TRUE(vqtest::WaitUntil([&] { return started.load() == 3; }));
-    EXPECT_EQ(owner->Running(), 3u);
+    EXPECT_EQ(workers.Owner->Running(), 3u);
     std::atomic<int> doneAtDestruction{-1};
     // The reset runs on another thread because destruction blocks until the methods return, and
     // those methods can only return after this thread sets the gate.
     vq::platform::TFunctionThread destroyer([&](vq::platform::TThread&) {
-        owner.reset();
+        workers.Owner.reset();
         // This is read only after reset returns, so the value 3 shows that every method finished
         // before the owner's destruction completed.
         doneAtDestruction = worked->Done.load();
@@ -176,15 +185,14 @@
     EXPECT_EQ(doneAtDestruction.load(), 3);
     // Freed only after the owner, which is the order the methods rely on.
     worked.reset();
-    EXPECT_EQ(log.CountOf(".Execute END"), 3u);
+    EXPECT_EQ(workers.Log.CountOf(".Execute END"), 3u);
 }
 
 TEST(TCPThreadOwner, JoinsFinishedWorkersAndLetsAWorkerStartAnother) {
-    LogCapture log;
-    TTCPThreadOwner owner;
+    LoggedWorkers workers;
     std::atomic<int> runs{0};
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(owner.Run(log.Index(), [&] {
+        ASSERT_TRUE(workers.Run([&] {
             ++runs;
             return true;
         }));
@@ -192,14 +200,12 @@
     ASSERT_TRUE(vqtest::WaitUntil([&] { return runs.load() == 20; }));
     // Running drops to 0 without any call to WaitAll, which shows that finished workers are
     // collected by the owner itself.
-    ASSERT_TRUE(vqtest::WaitUntil([&] { return owner.Running() == 0; }));
+    ASSERT_TRUE(vqtest::WaitUntil([&] { return workers.Owner->Running() == 0; }));
     // A worker that chains a second one and waits for the others does not wait for itself.
     std::atomic<bool> chained{false};
-    ASSERT_TRUE(owner.Run(
-        log.Index(),
+    ASSERT_TRUE(workers.Run(
         [&] {
-            const bool ok = owner.Run(
-                log.Index(),
+            const bool ok = workers.Run(
                 [&] {
                     chained = true;
                     return true;
@@ -207,13 +213,13 @@
                 "(Second)");
             // This waits for "(Second)"; it must not wait on the worker it is called from, or it
             // would deadlock.
-            owner.WaitAll();
+            workers.Owner->WaitAll();
             // "(First)" logs "-> ok" only if the nested Run was accepted.
             return ok;
         },
         "(First)"));
-    owner.WaitAll();
+    workers.Owner->WaitAll();
     EXPECT_TRUE(chained.load());
-    EXPECT_TRUE(log.Contains("TTCPThread(First).Execute -> ok"));
-    EXPECT_TRUE(log.Contains("TTCPThread(Second).Execute -> ok"));
-}
+    EXPECT_TRUE(workers.Log.Contains("TTCPThread(First).Execute -> ok"));
+    EXPECT_TRUE(workers.Log.Contains("TTCPThread(Second).Execute -> ok"));
+}
